The throttling episode count of a day can come out one too low when sleep and midnight fall close together. If sustained pressure is interrupted by a sleep and the machine is still at serious or above afterwards, the summary keeps waiting for that episode to resume. If it resumes only after midnight, the new day records no throttling episode for it, although every other episode that lasts past midnight counts on the new day too. The same happens when the last sample is too old to compare with. Such an episode should count, while episodes resuming among comparable samples should still count once.

The weak spot is in countEpisodes. It takes the previous sample as an optional and derives wasSustained and wasCritical from it, so both are false when there is no previous sample. The third input, isEpisodeInterrupted_, is a member that lives from one call to the next, and it is read whether or not a previous sample exists. That difference is the whole problem.

The flag itself has a good purpose. When a sleep falls after a sustained sample and the next sample is serious but not yet sustained, the flag records that the old episode is only paused. When pressure becomes sustained again, the flag suppresses the increment, so the samples before and after the sleep count as one episode. The comment in the function gives this trace, and that behaviour has to stay.

The function comparable decides which earlier sample may serve as the previous one. It returns nothing when the former sample is older than historyDuration_ allows, and nothing when the two samples fall on different days, with the remark that each day counts for itself. For plain sustained pressure this works: the first sustained sample of a new day has no previous sample, wasSustained is false, and the new day counts the episode. The interruption flag bypasses that decision.

Take sample A at 23:40, serious and sustained, then a sleep, then B at 23:58, serious but not sustained, then C at 00:03, serious and sustained. A has already counted one episode for the first day. At B, hasSlept_ and wasSustained are both true, so isEpisodeInterrupted_ becomes true, and it stays true because B is not sustained. At C the previous sample is absent because the day differs, so wasSustained is false, but the flag is still true and C is serious. The condition for throttlingEpisodeCount therefore fails, and the new day stays at 0.

It does not recover afterwards either. C clears the flag, but a sustained D at 00:04 has C as its previous sample, so wasSustained is true and nothing is counted. The new day shows 0 throttling episodes until the pressure ends and starts again. If C is also critical, criticalEpisodeCount does rise to 1, because the flag does not affect it, and the summary then reports a critical episode without any throttling episode.

Moving B by a few minutes shows that this is an accident and not a policy. If B falls at 00:01 instead, it has no previous sample, wasSustained is false, and the flag is never set. C then counts one episode for the new day. The same pressure should not give 0 or 1 depending on which side of midnight an unsustained sample happens to land.

The rule I want is that an interruption is carried over only together with a previous sample. Whatever makes comparable return nothing should also end the memory of the paused episode. With that rule, C at 00:03 finds no earlier state at all, counts as a beginning, and the new day gets 1. The first day keeps the 1 that A gave it, since its summary is no longer the one being updated.

I consider clearing the flag in counting whenever the existing summary belongs to another day, and I reject it for two reasons. It misses the former sample that is too old but of the same day. It also clears too much when the clock is set back over midnight: there comparable can deliberately keep the former sample so that the episode does not begin again, and the summary's day changes all the same. The presence of a previous sample is the correct criterion, and the day of the summary is not.

Calling forget at midnight would be broader than needed, since it also discards the held sample, and comparable already makes the decision about that one. Clearing the flag inside comparable does not fit either: that function is const and only answers a question. countEpisodes owns the flag and already receives the optional previous sample, so the decision belongs there.

To make the rule hard to break again, I want the three facts about earlier episodes to travel together. A small struct local to this file holds wasSustained, wasCritical and isInterrupted, all false by default. A helper fills it from the former sample, hasSlept_ and the member flag. Without a previous sample, countEpisodes uses the default, so no earlier fact can leak through on its own. Two short predicates name the critical level and the serious threshold. All of this stays in the anonymous namespace, so the class declaration needs no change.

With a previous sample present, the results have to be identical to today's. The interruption is still the old flag, or a sleep after a sustained sample, and it still requires the new sample to be serious or above. The throttling condition still needs a sustained sample, an unsustained predecessor and no interruption. Afterwards the flag remains only when the new sample is not sustained. For A at 14:00, a sleep, B at 14:20 and C at 14:25, the count is 1 today and remains 1.

The edge cases follow from the same rule. If the first sample after midnight is serious but not sustained, today's code keeps the flag past it and suppresses the next sustained sample; afterwards the flag is dropped at that first sample, and the next sustained one counts. If historyDuration_ were one hour and an awake machine recorded B at 10:00 and a sustained C at 12:00, C would have no comparable predecessor and would count as a beginning. A fair sample still ends the interruption, as it does now.

The change that ThermalHistoryStore can notice is limited to throttlingEpisodeCount in the summary it gets from counting, which it keeps as todaySummary. It can be one higher in the situations above. The critical condition stays the same in substance. The comments need attention too: the overview at the top of the file should state the limit of an interruption, and the two early returns in comparable should say what an absent previous sample means for episodes.

Tests should pin the sequence with B before midnight and C after it, expecting 1 on each day, and the variant with an unsustained sample right after midnight before the sustained one. A third should use a former sample older than the history duration on the same day. The same-day sequence with a sleep should still give 1. I would also cover an interrupted episode whose clock is set back over midnight with awake times known, where the resumed pressure must not count again, because that is the case a reset by calendar day would get wrong.

@@ -2,8 +2,10 @@
  * Folds samples one by one into the summary of their day. The previous sample is the one held from
  * the last call, else the newest stored one not later than the new sample. The whole seconds
  * between the two go to the previous sample's level, unless the gap is too long or was lost to a
- * sleep or a clock set back. Throttling and critical episodes count where they begin, and the top
- * offender is tallied.
+ * sleep or a clock set back. Throttling and critical episodes count where they begin. Pressure that
+ * returns after a sleep belongs to the episode before it, but only while each sample has a previous
+ * one to be compared with. A sample without one carries nothing over, so that a new day counts a
+ * lasting episode for itself. The top offender is tallied.
  */
 #include "persistence/ThermalDayCounter.h"
 
@@ -56,6 +58,34 @@
     return sample.contextFlags.isSustainedPressure;
 }
 
+bool isCritical(const ThermalHistorySample& sample) {
+    return sample.level == ThermalLevel::critical;
+}
+
+/// An interrupted episode lasts while this holds.
+bool isUnderPressure(const ThermalHistorySample& sample) {
+    return sample.level >= ThermalLevel::serious;
+}
+
+/// What a sample finds of the episodes before it. By default there are none in progress, so that a
+/// sustained or critical sample begins one.
+struct EpisodesBefore {
+    bool wasSustained = false;
+    bool wasCritical = false;
+    bool isInterrupted = false; ///< the throttling episode, by a sleep
+};
+
+/// What the previous sample hands on to the new one. `hasSlept`: between the two; `wasInterrupted`: the
+/// episode was interrupted already when the previous sample was counted.
+EpisodesBefore episodesUpTo(const ThermalHistorySample& former, bool hasSlept, bool wasInterrupted) {
+    const bool wasSustained = isSustained(former);
+    return {
+        .wasSustained = wasSustained,
+        .wasCritical = isCritical(former),
+        .isInterrupted = wasInterrupted || (hasSlept && wasSustained),
+    };
+}
+
 } // namespace
 
 ThermalDayCounter::ThermalDayCounter(CalendarDays calendar, Seconds historyDuration,
@@ -69,7 +99,9 @@
                                                 const ThermalHistorySample& sample,
                                                 std::optional<AwakeTime> awake) {
     const std::string day = calendar_.identifier(sample.measuredAt);
-    // A summary of another day is dropped, so counts restart with the new day.
+    // A summary of another day is dropped, so counts restart with the new day. Whether an episode goes
+    // on is not decided by that but by the previous sample: there may be one even so, when the clock
+    // was set back over midnight.
     ThermalDailySummary summary = existing && existing->dayIdentifier == day
                                       ? *existing
                                       : ThermalDailySummary::fresh(day, sample.measuredAt);
@@ -114,6 +146,8 @@
 std::optional<ThermalDayCounter::Previous>
 ThermalDayCounter::comparable(const ThermalHistorySample& former, Instant measuredAt,
                               const ThermalHistorySample& sample) const {
+    // Too long ago to tell what happened since: no time counts, and no episode goes on, not even an
+    // interrupted one.
     if (secondOf(measuredAt) < instantBefore(sample.measuredAt, historyDuration_)) {
         return std::nullopt;
     }
@@ -121,7 +155,9 @@
     // An episode that continues while the clock is set back over midnight does not begin again.
     const Instant dayOfFormer = isSetBack ? measuredAt : former.measuredAt;
     if (calendar_.identifier(dayOfFormer) != calendar_.identifier(sample.measuredAt)) {
-        return std::nullopt; // each day counts for itself
+        // Each day counts for itself: an episode that lasts over midnight begins again on the new day,
+        // whether or not a sleep interrupted it.
+        return std::nullopt;
     }
     // A lost gap still yields a previous, so an episode in progress goes on, but its time counts
     // at no level.
@@ -140,19 +176,21 @@
 
 void ThermalDayCounter::countEpisodes(ThermalDailySummary& summary, const std::optional<Previous>& previous,
                                       const ThermalHistorySample& sample) {
-    const bool wasSustained = previous && isSustained(previous->sample);
-    const bool wasCritical = previous && previous->sample.level == ThermalLevel::critical;
+    // Without a previous sample nothing is carried over, the interruption included. Trace: A sustained,
+    // sleep, B serious but not sustained, midnight, C sustained again: the day of A has counted its
+    // episode, and C begins one for the new day.
+    const EpisodesBefore before =
+        previous ? episodesUpTo(previous->sample, hasSlept_, isEpisodeInterrupted_) : EpisodesBefore{};
     // Set when a sleep falls after a sustained sample and kept while the level stays serious or
-    // above. Trace: A sustained, sleep, B serious but not sustained, C sustained again: without
-    // this flag C would open a second episode; with it, A to C count once.
-    isEpisodeInterrupted_ =
-        (isEpisodeInterrupted_ || (hasSlept_ && wasSustained)) && sample.level >= ThermalLevel::serious;
-    incrementWhen(isSustained(sample) && !wasSustained && !isEpisodeInterrupted_,
+    // above. Trace: A sustained, sleep, B serious but not sustained, C sustained again, all on one
+    // day: without this C would open a second episode; with it, A to C count once.
+    const bool isStillInterrupted = before.isInterrupted && isUnderPressure(sample);
+    incrementWhen(isSustained(sample) && !before.wasSustained && !isStillInterrupted,
                   summary.throttlingEpisodeCount);
-    incrementWhen(sample.level == ThermalLevel::critical && !wasCritical, summary.criticalEpisodeCount);
+    incrementWhen(isCritical(sample) && !before.wasCritical, summary.criticalEpisodeCount);
     // Cleared once the pressure is sustained again, so one interruption holds back at most one new
     // episode.
-    isEpisodeInterrupted_ = isEpisodeInterrupted_ && !isSustained(sample);
+    isEpisodeInterrupted_ = isStillInterrupted && !isSustained(sample);
 }
 
 } // namespace cindertop
